When OK in the setup dialog refuses a typed value, the message states the general rule but often misses the actual mistake. "16,00" is only called not a number, an offset of 3 is refused although 3 seconds can be stored, and "IO83k" or "95.0,-3.1" gets the same sentence as any nonsense. After its present text, the message should point out an emptied number box, a decimal comma where a point would make the value acceptable, an offset of exactly 3 or -3, an odd-length locator, and a latitude or longitude beyond its limits. What is accepted must not change.

RefuseSetup builds one message for each of the three text boxes. For the threshold and the NMEA offset, WhatIsWrong quotes the typed text and adds either " is out of range." or " is not a number.", and a fixed sentence about the range follows. For the position there is a single fixed sentence saying that the text is neither a locator nor lat,lon. The rule is therefore always stated, but what is wrong with this particular text is left for the listener to work out.

The decimal comma is the most likely mistake. FixedText writes the regional separator, so a listener with a comma locale probably sees a threshold such as "15,00" in the box and edits it in the same style to "16,00". The present message is: Detect Threshold dB: "16,00" is not a number. The threshold is above 8 and below 24 dB, written with "." (for example 15.00). To the listener 16,00 plainly is a number, and the real cause is only implied by the quoted point. I want the same message to end with: Type "16.00" instead.

To decide when to offer that, I trim the text, replace its commas with points and run the result through the same range test that just refused the original. The corrected text is shown only if that test accepts it, so the message never recommends something that OK would refuse again. "30,00" therefore gets no suggestion, because 30 is not below 24, and the existing range sentence already covers it. Passing the test in as a function lets the threshold and the offset share one helper without repeating their bounds.

An emptied box is a separate case. Today an empty threshold gives "" is not a number, which is correct but looks like a formatting fault. After trimming, an empty text gets the sentence " The box is empty." and nothing else. This applies only to the two number boxes, because PositionTaken accepts an empty position as a station whose place is not known, and that stays so.

The NMEA offset has a trap of its own. Both bounds are excluded, so typing 3 is out of range, yet the message explains that 2.6 gives 3. Someone who wants an offset of 3 seconds has to infer from a rounding example that 2.6 is the way to enter it. For exactly 3 or -3 I add a direct instruction: For 3 seconds type "2.6", or the same with both signs negative. Including the bounds in the test would be more natural for the user, but it would change what OK accepts, and this work is only about explaining refusals.

The position message hides more distinct causes than the others. "IO83k" has five characters, which satisfies "4 to 10 characters", so the stated rule seems to be met. The comment on LocatorPoint says that a locator consists of pairs, so a comma-free text of odd length gets a sentence saying so. The length is counted in bytes, and a text with non-ASCII letters may be odd in bytes but even in characters. For that reason the sentence states the rule for locators and does not claim how many characters were typed.

With one comma, I parse the two parts separately and compare them with 90 and 180 degrees, the limits that GeoPoint documents. "95.0,-3.1" now gets only the general sentence, and afterwards it also reads: The latitude lies within -90 to 90 degrees. If the longitude is too large as well, both sentences appear. Exactly 90 or 180 triggers neither, because those limits are included. A part that does not parse produces no remark about its range.

With three commas, the likely cause is a decimal comma in both numbers. For "53,6,-3,1" I replace the first and the last comma with points, which gives "53.6,-3.1", and offer that text only if ParsePosition accepts it. With two commas the reading can be ambiguous: "53,6,3" could mean 53.6 and 3 or 53 and 6.3, so I prefer to say nothing there than to guess.

I put each of these remarks after the present message and leave its wording as it is. Replacing " is not a number." for the comma case would be shorter, but existing checks probably search the text for those words, and the general rule is still useful beside the specific remark. A check that compares a whole message for one of these inputs would need the longer text, which still has to be checked. Both windows that use these values are otherwise unaffected, since the refusal keeps its box and its type, and the conditions that lead to a refusal are untouched.

Tests should pin the endings: "16,00" offers "16.00", "30,00" offers nothing, an emptied threshold is called empty, and offsets 3 and -3 name 2.6 and -2.6. For the position they should cover "IO83k", "95.0,-3.1", a text with both coordinates too large, and "53,6,-3,1". One more case should confirm that "30.00" still produces exactly the present message, because none of the new remarks applies to it.

@@ -1,5 +1,8 @@
 // Ranges and conversions of the setup dialog.
 #include "app/setup_values.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/geo_point.h"
 #include "platform/utf8_text.h"
@@ -21,6 +24,10 @@
 constexpr long double kLowestThreshold = 8;
 constexpr long double kHighestThreshold = 24;
 constexpr long double kMostNmeaOffset = 3;
+
+// Degrees either way, the bounds included.
+constexpr long double kMostLatitude = 90;
+constexpr long double kMostLongitude = 180;
 
 // "COM3" gives '3'. A name too short for a digit gives '0', which FillSetup turns into -1, no
 // port.
@@ -46,6 +53,50 @@
 // Empty stands for a station whose position is not known.
 bool PositionTaken(const std::string& text) {
   return Trimmed(text).empty() || ParsePosition(text).has_value();
+}
+
+// The hints end a refusal with what is wrong with this very text, or are empty where that cannot
+// be told. A text to type instead is offered only when it would be taken.
+std::string NumberHint(const std::string& typed,
+                       bool (*taken)(const std::optional<long double>&)) {
+  std::string text = Trimmed(typed);
+  if (text.empty()) return " The box is empty.";
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (!taken(FixedTextToReal(text))) return "";
+  return " Type \"" + text + "\" instead.";
+}
+
+// The excluded bounds can still be stored, by a value that rounds to them.
+std::string NmeaOffsetHint(const std::string& typed, const std::optional<long double>& o) {
+  if (o && std::fabs(*o) == kMostNmeaOffset) {
+    return *o > 0 ? " For 3 seconds type \"2.6\"." : " For -3 seconds type \"-2.6\".";
+  }
+  return NumberHint(typed, NmeaOffsetTaken);
+}
+
+std::string PositionHint(const std::string& typed) {
+  std::string text = Trimmed(typed);
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  const size_t first = text.find(',');
+  std::string hint;
+  if (commas == 0 && text.size() % 2 != 0) {
+    hint = " The characters of a locator come in pairs, so their number is even.";
+  } else if (commas == 1) {
+    const auto lat = FixedTextToReal(Trimmed(text.substr(0, first)));
+    const auto lon = FixedTextToReal(Trimmed(text.substr(first + 1)));
+    if (lat && std::fabs(*lat) > kMostLatitude) {
+      hint += " The latitude lies within -90 to 90 degrees.";
+    }
+    if (lon && std::fabs(*lon) > kMostLongitude) {
+      hint += " The longitude lies within -180 to 180 degrees.";
+    }
+  } else if (commas == 3) {
+    // Decimal commas in both numbers: "53,6,-3,1".
+    text[first] = '.';
+    text[text.rfind(',')] = '.';
+    if (ParsePosition(text)) hint = " Type \"" + text + "\" instead.";
+  }
+  return hint;
 }
 
 // Called after a range test has failed: a text that did parse must then lie outside the range.
@@ -91,7 +142,8 @@
     return SetupRefusal{SetupRefusal::kThreshold,
                         "Detect Threshold dB: " + WhatIsWrong(v.threshold, t.has_value()) +
                             " The threshold is above 8 and below 24 dB, written with \".\" "
-                            "(for example 15.00)."};
+                            "(for example 15.00)." +
+                            NumberHint(v.threshold, ThresholdTaken)};
   }
   if (const auto o = FixedTextToReal(v.nmeaOffset);
       v.nmeaOffset != filled.nmeaOffset && !NmeaOffsetTaken(o)) {
@@ -99,14 +151,16 @@
                         "NMEA time offset secs: " + WhatIsWrong(v.nmeaOffset, o.has_value()) +
                             " The offset is above -3 and below 3 seconds, written with \".\", "
                             "and is rounded to a whole second, a half to the even one: 2.6 "
-                            "gives 3, -2.5 gives -2."};
+                            "gives 3, -2.5 gives -2." +
+                            NmeaOffsetHint(v.nmeaOffset, o)};
   }
   if (v.position != filled.position && !PositionTaken(v.position)) {
     return SetupRefusal{SetupRefusal::kPosition,
                         "Station position: \"" + v.position +
                             "\" is neither a locator of 4 to 10 characters (for example "
                             "IO83ko) nor lat,lon in degrees written with \".\" (for example "
-                            "53.6,-3.1)."};
+                            "53.6,-3.1)." +
+                            PositionHint(v.position)};
   }
   return std::nullopt;
 }
